When a program run by the package tests fails to start, times out or crashes, the failure message does not say which of these happened, and it leaves out the arguments. An unreadable or empty user unit file is not reported as such either. Failures should name the actual cause, so that a broken package build can be diagnosed from the test output.

RunProgram checks waitForFinished(120000) and puts only the program name in that message. The call returns false both when the program cannot start and when the time runs out, so the two cases read the same. Whatever the program printed before a time-out is missing too, because the output goes only into the exit code message. That second check does not help, since QProcess still holds exit code 0 for a process that never started or has not finished. A crash does count as finished, and Qt documents the exit code as meaningless then, so a bare exit code check can point the wrong way.

The unit test has a similar gap. ReadFile returns an empty QByteArray when the file cannot be opened. Splitting an empty string gives one empty line, which matches neither branch of the loop, so keys stays empty. The later checks on those keys then probably fail one after another, as though the unit lacked its settings.

I keep the checks in RunProgram and add one for exitStatus, so a crash is named as a crash. The wait result goes into a variable, which lets me read the output before composing any message. errorString supplies Qt's own reason, so I need no switch over the error values. I don't return early after a failed wait, because callers still get whatever output there is and the remaining checks do no harm. For the unit file I use ASSERT_FALSE rather than EXPECT_FALSE, since nothing useful can be checked without its text. ReadFile itself stays as it is, because it is shared by tests of every layer and its empty result is documented.

Take RunProgram("cmake", {"--version"}) on a machine without cmake. Today the message says just "cmake"; with the change it says "cmake --version: " followed by Qt's start error and the output, which is empty here. For a missing unit file, the test stops at once with the path and "cannot be read or is empty". A program that finishes normally with exit code 0 and a readable unit file pass as before, so the existing tests cover the good path.

@@ -17,9 +17,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    const bool finished = p.waitForFinished(120000);
     const QString out = p.readAll();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << out.toStdString();
+    const QString command = (QStringList{program} + args).join(u' ');
+    // The exit code is 0 for a program that did not start or did not finish, and means nothing
+    // after a crash, so each of these has its own check.
+    EXPECT_TRUE(finished) << command << ": " << p.errorString() << "\noutput: " << out;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << out;
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << out;
     return out;
 }
 
@@ -49,8 +54,11 @@
 {
     QMap<QString, QString> keys;
     QString section;
-    for (const QString& line :
-         QString(lw::test::ReadFile(LW_SOURCE_DIR "/data/larchwatcher.service")).split(u'\n')) {
+    // ReadFile gives nothing for a file it cannot read; the checks below would blame missing keys.
+    const QString path = LW_SOURCE_DIR "/data/larchwatcher.service";
+    const QString unit = lw::test::ReadFile(path);
+    ASSERT_FALSE(unit.isEmpty()) << path << " cannot be read or is empty";
+    for (const QString& line : unit.split(u'\n')) {
         if (line.startsWith(u'['))
             section = line;
         else if (!line.startsWith(u'#') && line.contains(u'='))
